The hand-made BMP tests check less than they appear to. The RLE8 test leaves one of its twelve pixels unchecked, and the zero-mask test looks at one pixel of nine. The hand-made stream tests do not compare the decoded picture's size. The damaged-header checks share one test that never shows the undamaged file decodes, so they could pass for the wrong reason.

Compare these decoded pictures completely, prove the base file is sound, and report damaged headers as separately named cases. Also cover heights that promise more rows than the file holds. Keep the present checks.

The hand-made cases in this file are weaker than the ones produced by the writer. Cases built with `writeBmp` can go through `expectSamePicture`, which takes an optional decoded picture and an expected `RgbImage`. The RLE, short-palette and zero-mask tests instead pick pixels with `pixelAt` and state their expectations one at a time, so whatever nobody thought to list goes unchecked.

The clearest gap is in the RLE8 test. Its picture is 4 x 3 and its name promises that palette colour zero remains elsewhere. The bottom row and the middle row are checked in full, but the top row is checked only at x = 0, 1 and 2. The pixel at (3, 0) lies just after the run of two 3s that follows the delta, which is exactly where an overlong run would show.

To put values on it, suppose a decoder wrote three pixels for that run instead of two. The top row would then be palette indices 0, 3, 3, 3 instead of 0, 3, 3, 0. Under the present lines the test still passes, because (0, 0) is {10, 10, 10} and (1, 0) and (2, 0) are blue. With the top row expected as "0330", the comparison finds blue at (3, 0) where {10, 10, 10} belongs, and it fails there.

The zero-mask test has a wider version of the same gap. It decodes a 3 x 3 picture and looks only at (2, 2), so eight pixels could hold any colour. With all three masks at zero, no bit of any stored pixel can contribute to a channel, so the expected picture is nine black pixels. That follows from what the test already claims in its name.

Size is the other omission. The test for runs past the row end reads the four pixels of a 2 x 2 picture but never asserts that the picture is 2 x 2. A larger result would pass unnoticed. A smaller one would be worse, because `pixelAt` goes through `PictureData::pixel`, which indexes the vector without a bounds check. Comparing dimensions before pixels gives a clean failure in both situations.

I therefore want these tests to use the comparison that already exists rather than gain more individual `EXPECT_EQ` lines. Adding the missing (3, 0) check alone would fix one symptom and leave the next hand-made stream open to the same oversight. The comment above `expectSamePicture` speaks of the image that was written, which stops being accurate once an expectation can be made by hand, so it should describe the expected picture and what is compared.

For the RLE tests the natural expectation is a grid of palette indices, since the streams are themselves made of indices. A small helper, `indexedImage`, takes the palette and rows of digits, top row first, and builds an `RgbImage`. The RLE8 expectation becomes "0330", "0000", "1230", which can be read beside the comment explaining the stream. One digit per pixel is enough, because the largest of these palettes has four entries.

The helper must not hide mistakes in the expectation itself. A row that is too short would shift all later pixels, so it checks that each row is as long as the first. It looks colours up with `at`, so a digit outside the palette throws instead of reading past the vector. For the short-palette test I prefer a literal two-pixel `RgbImage`, because index 200 has no palette entry and the point is that it becomes black.

The damaged-header test has a different weakness: it has no positive control. It builds `good` and then asserts only that altered copies are refused. If the 8 x 8 file were itself refused for some unrelated reason, all of those `EXPECT_FALSE` checks would pass and prove nothing. A separate test should decode the undamaged file and compare it with `cornerImage(8, 8)`. The truncation and header tests should then start from that same file.

The header checks also sit in one body, where most failures are identified only by a source line and a trailing comment. The file already uses `TestWithParam` with named cases for the bitmap kinds, so the same form suits here. Each case holds a name, an offset, a field size in bytes and a value, and the test stores the value little-endian, as the `patched` lambda does now. The name then appears in the test's own name, and a single case can be run through a filter.

The field size matters because the present code changes fields in two ways: four bytes through `patched`, and single bytes for the magic and the pixel size. The magic case must stay at one byte so that only the first letter changes. The pixel size at offset 28 is a 16-bit field, and writing 7 across two bytes gives the same file as setting the low byte, since 24 already has a zero high byte.

Two height cases are worth adding. The base file has 54 bytes of headers and 8 rows of 24 bytes, 246 bytes in all. A height of 9 promises 270 bytes, so a whole row is missing. The present truncation check already expects refusal when the file is cut to 200 bytes, so a declared picture that outruns its data should be refused here too. A height of 16385 is one more than the default `maxSide` and needs far more data than there is, so it should be refused on either ground. It complements the existing width of 16385.

The truncation loop keeps its ten cut positions. It currently clamps each one with `std::min`, which would quietly turn a cut beyond the end into the complete file. All ten are below 246, so the clamp does nothing today, and an assertion that the cut is shorter than the file states the assumption openly. I would not sweep all lengths up to 245, because how the decoder treats a last row that lacks a byte or two of pixels still has to be checked.

What these tests should pin down is therefore complete pictures for the hand-made streams, a sound starting file, and one named refusal per damaged field. The input bytes of the existing cases stay the same, as do the values they expect, so a decoder that behaves as the current checks describe should satisfy the stricter form. The combined truncation and header test gives way to separately named tests, so anyone filtering on its old name probably has to adjust the filter.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// Every pixel of the decoded picture against the image that was written.
+// The picture that rows of palette indices describe: top row first, one digit a pixel.
+RgbImage indexedImage(const std::vector<Rgb>& palette, const std::vector<std::string>& rows) {
+    RgbImage image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "uneven rows in the expected picture";
+        for (const char digit : row) image.pixels.push_back(palette.at(digit - '0'));
+    }
+    return image;
+}
+
+// The decoded picture against the expected one: its size, every pixel, no transparency of its
+// own, and the bitmap format.
 void expectSamePicture(const std::optional<DecodedPicture>& decoded, const RgbImage& expected) {
     ASSERT_TRUE(decoded.has_value());
     const Picture& p = decoded->picture;
@@ -90,50 +103,31 @@
     // Then a delta of (1, 1) from the start of the second row lands on row 3 at x = 1: a run of
     // two 3s, then end of bitmap. Row 2 is never written.
     const Bytes rle = {0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 3, 0, 1};
-    const auto d = decodeBmp(rawBmp(4, 3, 8, 1, palette, rle));
-    ASSERT_TRUE(d);
-    const Picture& p = d->picture;
-    EXPECT_EQ(pixelAt(p, 0, 2), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(p, 1, 2), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(p, 2, 2), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(p, 3, 2), (Rgba{10, 10, 10, 255}));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(p, x, 1), (Rgba{10, 10, 10, 255}));
-    EXPECT_EQ(pixelAt(p, 0, 0), (Rgba{10, 10, 10, 255}));
-    EXPECT_EQ(pixelAt(p, 1, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(p, 2, 0), (Rgba{0, 0, 255, 255}));
+    expectSamePicture(decodeBmp(rawBmp(4, 3, 8, 1, palette, rle)),
+                      indexedImage(palette, {"0330", "0000", "1230"}));
 }
 
 TEST(BmpDecoderTest, Rle4AlternatesNibblesInRunsAndAbsoluteRuns) {
     const std::vector<Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
     // Run of 3 alternating 1,2,1; then absolute run of 3 nibbles 2,1,2 (2 bytes, padded to 2).
     const Bytes rle = {3, 0x12, 0, 3, 0x21, 0x20, 0, 1};
-    const auto d = decodeBmp(rawBmp(6, 1, 4, 2, palette, rle));
-    ASSERT_TRUE(d);
-    const int expected[6] = {1, 2, 1, 2, 1, 2};
-    for (int x = 0; x < 6; ++x) {
-        const Rgb c = palette[expected[x]];
-        EXPECT_EQ(pixelAt(d->picture, x, 0), (Rgba{c[0], c[1], c[2], 255})) << x;
-    }
+    expectSamePicture(decodeBmp(rawBmp(6, 1, 4, 2, palette, rle)),
+                      indexedImage(palette, {"121212"}));
 }
 
 TEST(BmpDecoderTest, RleRunsPastTheRowEndOrBottomAreCutNotWrittenOutside) {
     const std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}};
     // 255-pixel runs into a 2 x 2 picture, a delta far past the bottom, then more data.
     const Bytes rle = {255, 1, 0, 0, 255, 1, 0, 2, 200, 200, 255, 1, 0, 0, 255, 1};
-    const auto d = decodeBmp(rawBmp(2, 2, 8, 1, palette, rle));
-    ASSERT_TRUE(d);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(pixelAt(d->picture, x, y), (Rgba{255, 255, 255, 255}));
+    expectSamePicture(decodeBmp(rawBmp(2, 2, 8, 1, palette, rle)),
+                      indexedImage(palette, {"11", "11"}));
 }
 
 TEST(BmpDecoderTest, PaletteIndexBeyondAShortPaletteIsBlack) {
     // Two palette entries, but the 8-bit pixel uses index 200.
     const Bytes pixels = {200, 1, 0, 0};
-    const auto d = decodeBmp(rawBmp(2, 1, 8, 0, {{255, 0, 0}, {0, 255, 0}}, pixels));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(pixelAt(d->picture, 0, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(d->picture, 1, 0), (Rgba{0, 255, 0, 255}));
+    const RgbImage expected{2, 1, {{0, 0, 0}, {0, 255, 0}}};
+    expectSamePicture(decodeBmp(rawBmp(2, 1, 8, 0, {{255, 0, 0}, {0, 255, 0}}, pixels)), expected);
 }
 
 TEST(BmpDecoderTest, LastRowWithoutItsPaddingIsAccepted) {
@@ -145,33 +139,56 @@
 
 // --- Hostile headers ---
 
-TEST(BmpDecoderTest, TruncatedOrInconsistentFilesGiveNoPicture) {
-    const Bytes good = writeBmp(cornerImage(8, 8), opts(24));
-    for (std::size_t cut : {0, 1, 2, 13, 14, 20, 53, 54, 100, 200})
-        EXPECT_FALSE(decodeBmp(Bytes(good.begin(), good.begin() + std::min(cut, good.size()))))
-            << "cut at " << cut;
-
-    auto patched = [&](std::size_t at, std::uint32_t v) {
-        Bytes b = good;
-        for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
-        return b;
-    };
-    EXPECT_FALSE(decodeBmp(patched(18, 0)));           // zero width
-    EXPECT_FALSE(decodeBmp(patched(22, 0)));           // zero height
-    EXPECT_FALSE(decodeBmp(patched(18, 0xFFFFFFFF)));  // negative width
-    EXPECT_FALSE(decodeBmp(patched(18, 16385)));       // wider than the limit
-    EXPECT_FALSE(decodeBmp(patched(22, 0x80000000)));  // most negative height
-    EXPECT_FALSE(decodeBmp(patched(14, 39)));          // unknown header size
-    EXPECT_FALSE(decodeBmp(patched(14, 0x7FFFFFFF)));  // header larger than the file
-    EXPECT_FALSE(decodeBmp(patched(30, 4)));           // embedded JPEG
-    EXPECT_FALSE(decodeBmp(patched(30, 1)));           // RLE8 with 24 bits
-    Bytes bits = good;
-    bits[28] = 7;  // no such pixel size
-    EXPECT_FALSE(decodeBmp(bits));
-    Bytes magic = good;
-    magic[0] = 'X';
-    EXPECT_FALSE(decodeBmp(magic));
-}
+// The file that the tests below damage: 54 bytes of headers, then 8 rows of 24 bytes.
+Bytes soundFile() { return writeBmp(cornerImage(8, 8), opts(24)); }
+
+// Without this, the refusals below could have another cause than the damage.
+TEST(BmpDecoderTest, TheFileToBeDamagedIsSound) {
+    expectSamePicture(decodeBmp(soundFile()), cornerImage(8, 8));
+}
+
+TEST(BmpDecoderTest, TruncatedFilesGiveNoPicture) {
+    const Bytes good = soundFile();
+    for (std::size_t cut : {0, 1, 2, 13, 14, 20, 53, 54, 100, 200}) {
+        ASSERT_LT(cut, good.size());
+        EXPECT_FALSE(decodeBmp(Bytes(good.begin(), good.begin() + cut))) << "cut at " << cut;
+    }
+}
+
+// One header field overwritten with a value that the rest of the file does not bear out.
+struct HeaderDamage {
+    const char* name;
+    std::size_t at;  // offset of the field in the file
+    int size;        // bytes written there, lowest first
+    std::uint32_t value;
+};
+
+class BmpDamagedHeaderTest : public ::testing::TestWithParam<HeaderDamage> {};
+
+TEST_P(BmpDamagedHeaderTest, GivesNoPicture) {
+    const HeaderDamage& damage = GetParam();
+    Bytes file = soundFile();
+    for (int i = 0; i < damage.size; ++i) file[damage.at + i] = (damage.value >> (8 * i)) & 0xFF;
+    EXPECT_FALSE(decodeBmp(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BmpDamagedHeaderTest,
+    ::testing::Values(
+        HeaderDamage{"wrongMagic", 0, 1, 'X'},
+        HeaderDamage{"unknownHeaderSize", 14, 4, 39},
+        HeaderDamage{"headerLargerThanTheFile", 14, 4, 0x7FFFFFFF},
+        HeaderDamage{"zeroWidth", 18, 4, 0},
+        HeaderDamage{"negativeWidth", 18, 4, 0xFFFFFFFF},
+        HeaderDamage{"widerThanTheLimit", 18, 4, 16385},
+        HeaderDamage{"zeroHeight", 22, 4, 0},
+        HeaderDamage{"oneRowMoreThanTheFileHolds", 22, 4, 9},
+        HeaderDamage{"tallerThanTheLimit", 22, 4, 16385},
+        HeaderDamage{"mostNegativeHeight", 22, 4, 0x80000000},
+        HeaderDamage{"noSuchPixelSize", 28, 2, 7},
+        HeaderDamage{"rle8With24Bits", 30, 4, 1},
+        HeaderDamage{"embeddedJpeg", 30, 4, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpDecoderTest, HugeDeclaredSizeWithLittleDataIsRefusedBeforeAllocating) {
     // 16384 x 4096 at 24 bits promises 192 MB of pixels in a file of a few bytes.
@@ -184,10 +201,8 @@
 }
 
 TEST(BmpDecoderTest, BitfieldsWithZeroMasksDecodeAsBlackWithoutFaulting) {
-    const auto d =
-        decodeBmp(writeBmp(cornerImage(3, 3), masks(opts(32, BmpKind::Bitfields), 0, 0, 0)));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(pixelAt(d->picture, 2, 2), (Rgba{0, 0, 0, 255}));
+    const Bytes file = writeBmp(cornerImage(3, 3), masks(opts(32, BmpKind::Bitfields), 0, 0, 0));
+    expectSamePicture(decodeBmp(file), RgbImage{3, 3, std::vector<Rgb>(9, Rgb{0, 0, 0})});
 }
 
 }  // namespace
